The functions that check, count or convert whole texts treat plain ASCII as if it needed decoding. IsUtf8, CountChars and ToLatin1 decode it one character at a time, and FromLatin1 encodes it byte by byte. ToBytes also converts a text there and back just to see whether the Latin-1 form can be used. Most texts that we read and write are probably ASCII with a few accents, so nearly all of that work is wasted. Make ASCII stretches cheap in these functions and spare ToBytes the trip back. Every result must stay exactly as it is today, including for malformed input.

IsUtf8, CountChars and ToLatin1 each loop over the text and call CharAt at every character, so an ASCII letter costs a full call that builds a Utf8Char only to say that one byte is one character. FromLatin1 has the same shape in the other direction, because it calls AppendChar for every byte, even where the byte goes into the output unchanged. Both converters also grow their output string without reserving anything, although a good bound on its length is known before the loop starts.

ToBytes adds to this. It calls ToLatin1, passes the result to FromUnknown, compares the string that comes back with the input, and then copies whichever string it chose. For a pure ASCII title such as "Sunday" it builds the Latin-1 string, a second string from FromUnknown and a third for the return value, and all three hold the same six bytes. The writer for KDP files passes its title through ToBytes, so this path is an ordinary one.

The common factor is the ASCII run, so I want one helper that finds where a run ends. AsciiEnd takes a text and a position and returns the first position at or after it whose byte is 0x80 or higher, or the size of the text if there is none. Each loop can then jump over a run and call CharAt or AppendChar only for what remains. A fast path inside CharAt would not achieve this, because the cost lies in going through the loop once per character, not in what CharAt does with an ASCII byte.

AsciiEnd tests eight bytes at a time against a mask with the high bit of every byte set, and finishes byte by byte. The mask is the same in either byte order, so endianness does not matter. I load the word with std::memcpy because a string_view can begin at any address. The word loop runs only while at least eight bytes remain, so it never reads past the end. The subtraction in that condition is safe as long as the position is at most the size, and the loops keep to that, since a character that CharAt accepts lies within the text and a rejected byte has size 1.

The two converters copy a run as well as skip it, so a second small helper, CopyAscii, appends the run to the output and returns its end. With it, FromLatin1 and ToLatin1 take the same loop form as IsUtf8: the position moves past a run before the first test and again after each character that is not ASCII. The check in ToLatin1 that returns std::nullopt for a negative code or one above kLastLatin1 stays as it is, because only ASCII bytes bypass it, and they can never fail it.

For the output sizes, FromLatin1 can be exact: an ASCII byte takes one byte in UTF-8 and any other Latin-1 byte takes two, so the length is twice the input size minus the number of ASCII bytes. ToLatin1 can only use an upper bound, the size of the text, because its output is never longer than its input. The price is that a long text with an early character beyond Latin-1 now allocates a buffer before the function gives up. I accept that, since a prior scan would cost every successful call something as well.

CountChars can start from the number of bytes and subtract the surplus of each longer character. The present loop counts 1 for every step, whatever its size, so the count equals the number of bytes minus the sum of size - 1 over all steps. ASCII bytes contribute nothing to that sum. Neither do malformed bytes, because Utf8Char has size 1 for them, so the rule that each such byte counts as one character still holds.

Take "caf\xC3\xA9 cr\xC3\xA8me", which has 12 bytes. Today CountChars makes ten calls to CharAt and returns 10. With the runs skipped, the count starts at 12, the first run ends at position 3, and the two-byte character there brings the count to 11. The next run goes from position 5 to position 8, the second two-byte character brings the count to 10, and the last run reaches the end. The result is again 10, with two calls to CharAt.

For ToBytes, the comparison with the result of FromUnknown can be replaced by a direct question. An ASCII text has the same bytes in both encodings, so it can be returned at once, and that includes the empty text. For any other text that ToLatin1 accepts, the Latin-1 form is shorter than the text. If that form is valid UTF-8, FromUnknown would keep it as it is, and it could not equal the text. If it is not valid, FromUnknown would read it as Latin-1 and give the text back. So the Latin-1 bytes are right exactly when IsUtf8 rejects them.

Both outcomes agree with the present code on concrete inputs. For "caf\xC3\xA9" the Latin-1 form is "caf\xE9", which today survives the round trip and is returned; under the new test IsUtf8 rejects it, so the same four bytes are returned. For "\xC3\x83\xC2\xA9" the form is "\xC3\xA9", which today comes back unequal to the text, so the text is kept; now IsUtf8 accepts the form and the text is kept for that reason. The optional no longer needs to be const, so its string can be moved out instead of copied.

What a caller receives does not change anywhere, so no caller has to be adapted. Single-letter calls, such as the ones that turn one solution byte into a cell, never enter the word loop and only pass through the byte loop. A text made up almost entirely of accented characters pays for one short run check per character, which I consider a fair price. The comment at the top of the source also needs new wording, because it says that the other functions walk a text through CharAt.

Tests should concentrate on the boundaries that the word loop introduces. I would place an accented character at each of the positions 0 to 8 of an otherwise ASCII text and check IsUtf8, CountChars and both conversions, with a malformed byte at the same positions as the counterpart. Lengths of 7, 8 and 9 bytes are worth pinning, as is an embedded zero byte, which is ASCII and must be copied. For ToBytes, the two inputs above, an ASCII text and a text with a character beyond Latin-1 cover every way out of the function.

@@ -1,10 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and converts between UTF-8 and ISO 8859-1.
  * CharAt takes the length from the first byte, gathers six bits from each continuation byte, and
- * checks the result with IsCode. The other functions walk a text through CharAt or build one with
+ * checks the result with IsCode. The functions for whole texts pass over runs of ASCII with
+ * AsciiEnd, or copy them with CopyAscii, and take only the other characters through CharAt or
  * AppendChar.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,30 @@
   constexpr int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
   return code >= kLeast[size] && code <= 0x10FFFF && !isSurrogate;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII ends that begins at a byte of a text; the same place if that byte is not
+// ASCII. The place may be the end of the text but not beyond it.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes are passed over at once while none of them has its high bit set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that begins at a byte of a text, and gives where the run ends.
+std::size_t CopyAscii(std::string& to, std::string_view text, std::size_t at) {
+  const std::size_t end = AsciiEnd(text, at);
+  to += text.substr(at, end - at);
+  return end;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const Utf8Char c = CharAt(text, i);
     if (c.code < 0) return false;
     i += c.size;
@@ -85,22 +115,34 @@
 }
 
 int CountChars(std::string_view text) {
-  int count = 0;
-  // Each byte that is not UTF-8 counts as one character.
-  for (std::size_t i = 0; i < text.size(); i += CharAt(text, i).size) ++count;
+  // Each byte of ASCII and each byte that is not UTF-8 counts as one character, so only the longer
+  // characters make the count smaller than the number of bytes.
+  int count = static_cast<int>(text.size());
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+    const int size = CharAt(text, i).size;
+    count -= size - 1;
+    i += size;
+  }
   return count;
 }
 
 std::string FromLatin1(std::string_view bytes) {
   std::string text;
-  // Each byte of ISO 8859-1 is the character with the same number.
-  for (char c : bytes) AppendChar(text, static_cast<unsigned char>(c));
+  // A byte of ASCII stays one byte, and each other byte becomes two.
+  text.reserve(2 * bytes.size() - std::count_if(bytes.begin(), bytes.end(), IsAscii));
+  for (std::size_t i = CopyAscii(text, bytes, 0); i < bytes.size(); i = CopyAscii(text, bytes, i)) {
+    // Each byte of ISO 8859-1 is the character with the same number.
+    AppendChar(text, static_cast<unsigned char>(bytes[i]));
+    ++i;
+  }
   return text;
 }
 
 std::optional<std::string> ToLatin1(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size();) {
+  // No character takes more bytes in ISO 8859-1 than in UTF-8.
+  bytes.reserve(text.size());
+  for (std::size_t i = CopyAscii(bytes, text, 0); i < text.size(); i = CopyAscii(bytes, text, i)) {
     const Utf8Char c = CharAt(text, i);
     if (c.code < 0 || c.code > kLastLatin1) return std::nullopt;
     bytes += static_cast<char>(c.code);
@@ -114,8 +156,11 @@
 }
 
 std::string ToBytes(const std::string& text) {
-  const auto latin1 = ToLatin1(text);
-  // The Latin-1 bytes are taken only where FromUnknown gives the text back: for "\xC3\x83\xC2\xA9"
-  // they would be "\xC3\xA9", which reads as UTF-8 é, so the text is kept.
-  return latin1 && FromUnknown(*latin1) == text ? *latin1 : text;
+  // ASCII has the same bytes in both encodings.
+  if (AsciiEnd(text, 0) == text.size()) return text;
+  auto latin1 = ToLatin1(text);
+  // FromUnknown gives the text back from its Latin-1 bytes only where they are not UTF-8 too: for
+  // "\xC3\x83\xC2\xA9" they would be "\xC3\xA9", which reads as UTF-8 é, so the text is kept.
+  if (!latin1 || IsUtf8(*latin1)) return text;
+  return std::move(*latin1);
 }
